The load benchmark exists to set `transcode` against FFmpeg at the same load, yet it prints each relayer's tables separately and leaves the comparison to the reader. With `--find-max`, the search lines of one relayer also stand between the two sets of figures. When both relayers run, the output should end with a summary showing their CPU and memory costs per output format side by side with the ratio, plus the largest N of each if it was searched for. It must warn when a relayer did not keep real time. The existing tables stay as they are.

The benchmark runs the same load twice, once relayed by `transcode` and once by FFmpeg. The loop in `main` calls `RunLoad`, hands the result to `PrintLoad`, optionally calls `FindMax`, and then drops the `LoadResult` at the end of the iteration. By the time FFmpeg's figures exist, those of `transcode` are gone from memory and survive only as printed text. So nothing in the program can relate the two, although relating them is the reason for running FFmpeg at all.

For the reader, this means finding the row "CPU s per audio minute" in one table, finding the same row in another table further down, and dividing by hand, once per output format and once per figure. With `--find-max` it gets worse, because `FindMax` runs inside the same iteration and every attempt prints a line. The two largest N are also separated by the whole of FFmpeg's run and search.

The fix has to start with the lifetime of the results. I keep one `RelayerRun` per relayer, which holds the relayer, its `LoadResult` and the largest N, and I collect these in a vector that outlives the loop. The field `largest` defaults to -1, meaning that no search was made, because 0 is a real answer: `FindMax` starts with `good` at 0 when the first run did not keep real time, and it can end there. A `LoadResult` holds a few numbers per station, so keeping two of them costs next to nothing.

`FindMax` currently returns `void` and only prints its answer. I make it return `good`, the same value that it prints, and leave its output alone. The printed text distinguishes an answer that is a real limit from one that is only "the most tried", using `bad == 0`. I want that distinction in the summary too, but I do not need a second return value for it. The doubling loop goes on while `bad == 0 && good < kMaxStations`, so `bad` can remain 0 only when `good` has reached `kMaxStations`. If `bad` is set, `good` stays below it, and no attempt goes above `kMaxStations`. Hence `largest == kMaxStations` says exactly the same thing.

The medians need the same per-format lists that `PrintOutput` builds: it walks the stations, skips those whose `ogg` does not match, and pushes six values. I could repeat that loop in the summary, but then two places would decide which stations and which values count, and they could drift apart. I therefore move the collection into `FiguresOf`, which returns an `OutputFigures`, and let `PrintOutput` print from it. The filter, the conversion to a percentage, the condition that leaves out negative lags, and the format string all stay as they are, so the existing tables come out the same.

I choose medians because they are already the middle column of every table, so the reader can find each summary figure again in the detailed output. A mean would introduce a statistic that is printed nowhere else, and one station that happened to be starved could pull it far off. Comparing minimum and maximum as well would triple the columns, and those two values remain in the tables above for anyone who cares about the spread.

Not every row belongs in the summary. CPU seconds per audio minute, private memory and resident memory are costs, and a ratio of them means something. The percentage of a core is the CPU figure divided by 60 and multiplied by 100, so its ratio would repeat the same number. The lag after the station's end and the audio at the listener feed the real-time verdict, and a ratio of two small lags would look dramatic without saying anything. I add one total, the CPU seconds of all relays together. It is comparable because both runs get the same number of stations and the same audio.

As an example, suppose both relayers run with 16 stations, and the MP3 stations have a median of 0.9 CPU seconds per audio minute under `transcode` and 1.2 under FFmpeg. At present those two medians appear as 0.900 and 1.200 in two separate tables, and the program says nothing about their relation. With the summary, one row shows 0.900, 1.200 and 0.75, so `transcode` needs three quarters of FFmpeg's CPU time. The ratio is always `transcode` divided by `ffmpeg`, in the order of the two columns, so a cost ratio below 1 favours `transcode`.

For the search, suppose that every N tried for `transcode` keeps real time, while FFmpeg's search ends at 80. Starting from 16, the doubling for `transcode` reaches 256, which is `kMaxStations`, and `FindMax` prints 256 with "(the most tried)". The summary shows 256+ and 80, with a dash for the ratio and a line explaining the plus sign. Printing 3.20 there would present a lower bound as a measurement. If both answers lie strictly between 0 and 256, say 120 and 80, the ratio is printed as 1.50.

A ratio needs two positive numbers. A memory median of 0 would suggest that no sample was taken, and dividing by it would print `inf` or `nan`. `PrintCompared` therefore prints a dash unless both values are above 0, which also covers a numerator of 0 that would otherwise look like an infinitely good result. `SpreadOf` requires a non-empty list, so `PrintComparedOutput` returns early when either run has no station of that format. This happens with `--stations 1`, where one of the two formats has no station.

There are also cases where a summary would mislead. If either run has `ran` false, there are no figures to compare, and a single line says so. If a run started but `AllRealTime()` is false, I still print the figures, because an overloaded run is a legitimate thing to look at. A line above the columns names the relayer and says that its costs are no fair measure, since a relay that fell behind or was cut off has probably not done all of its work. Suppressing the table in that case would hide numbers that the tables above show anyway.

When FFmpeg is left out, either with `--no-ffmpeg` or because the program is missing, the loop runs once and `main` skips the summary. I test `options.ffmpeg` for this, since that flag already decides whether `Relayer::kFfmpeg` is added to `relayers`. In that situation the output is exactly what it is today. When the summary is printed, `runs.front()` is `transcode`, because `relayers` starts with it and FFmpeg is only ever appended.

I considered a switch to ask for the summary, and a machine-readable file instead of a table. A switch seems pointless, because anyone who lets FFmpeg run wants the comparison, and the summary is about a dozen lines at the very end. A file would serve tracking over time, which is a different need, and it would still leave the division to another tool. Since the summary comes last, a script that reads the earlier rows in order still meets them in the same order.

This is a benchmark whose figures depend on the machine, so a check should pin down the structure and not the values. A short run with FFmpeg should end in the summary, and each of its medians should equal the middle column of the corresponding table. A run with `--no-ffmpeg` should have no summary. With `--stations 1` only one format should appear. With `--find-max` the two largest N should match the lines printed by `FindMax`, and a value of 256 should carry the plus sign and no ratio.

@@ -6,6 +6,8 @@
 // within 3 s of its station's last byte, and a listener of its mount received all but 3 s of
 // the audio) and whether every title arrived (the server's status page). With --find-max, also
 // the largest N at which every station keeps real time, by doubling and then halving the step.
+// When both relayers ran, a comparison ends the output: the median costs of each side by side with
+// their ratio and, with --find-max, the largest N of each.
 // See bench/README.md.
 //
 //   load_bench [--stations N] [--seconds S] [--title-every S] [--find-max] [--no-ffmpeg]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load_run.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kMaxStations = 256;
+
+// What one relayer did, kept for the comparison at the end.
+struct RelayerRun {
+    Relayer relayer = Relayer::kTranscode;
+    LoadResult load;   // at the asked-for number of stations
+    int largest = -1;  // the answer of FindMax; -1: not searched
+};
 
 struct Options {
     LoadSettings load;
@@ -71,26 +81,36 @@
     std::printf("  %-28s %9.3f %9.3f %9.3f\n", what, spread.min, spread.median, spread.max);
 }
 
-void PrintOutput(const LoadResult& load, bool ogg) {
+// The figures of one run's stations of one output format, a list for each figure.
+struct OutputFigures {
     std::vector<double> cpu, percent, privateMiB, resident, lag, listener;
+};
+
+OutputFigures FiguresOf(const LoadResult& load, bool ogg) {
+    OutputFigures figures;
     for (const StationResult& station : load.stations) {
         if (station.ogg != ogg) continue;
-        cpu.push_back(station.cpuPerAudioMinute);
-        percent.push_back(station.cpuPerAudioMinute / 60 * 100);
-        privateMiB.push_back(station.privateMiB);
-        resident.push_back(station.residentMiB);
-        if (station.endLagSeconds >= 0) lag.push_back(station.endLagSeconds);
-        listener.push_back(station.listenerSeconds);
-    }
-    if (cpu.empty()) return;
+        figures.cpu.push_back(station.cpuPerAudioMinute);
+        figures.percent.push_back(station.cpuPerAudioMinute / 60 * 100);
+        figures.privateMiB.push_back(station.privateMiB);
+        figures.resident.push_back(station.residentMiB);
+        if (station.endLagSeconds >= 0) figures.lag.push_back(station.endLagSeconds);
+        figures.listener.push_back(station.listenerSeconds);
+    }
+    return figures;
+}
+
+void PrintOutput(const LoadResult& load, bool ogg) {
+    const OutputFigures figures = FiguresOf(load, ogg);
+    if (figures.cpu.empty()) return;
     std::printf(" %s output, %zu stations          %9s %9s %9s\n", ogg ? "Ogg Vorbis" : "MP3",
-                cpu.size(), "min", "median", "max");
-    PrintRow("CPU s per audio minute", cpu);
-    PrintRow("CPU % of one core", percent);
-    PrintRow("private MiB", privateMiB);
-    PrintRow("resident MiB", resident);
-    PrintRow("end after the station, s", lag);
-    PrintRow("audio at the listener, s", listener);
+                figures.cpu.size(), "min", "median", "max");
+    PrintRow("CPU s per audio minute", figures.cpu);
+    PrintRow("CPU % of one core", figures.percent);
+    PrintRow("private MiB", figures.privateMiB);
+    PrintRow("resident MiB", figures.resident);
+    PrintRow("end after the station, s", figures.lag);
+    PrintRow("audio at the listener, s", figures.listener);
 }
 
 void PrintLoad(Relayer relayer, const LoadResult& load) {
@@ -123,6 +143,43 @@
     std::fflush(stdout);
 }
 
+// One cost of both relayers and their ratio, "-" when either is not above 0.
+void PrintCompared(const char* what, double transcode, double ffmpeg) {
+    std::printf("  %-28s %9.3f %9.3f ", what, transcode, ffmpeg);
+    if (transcode > 0 && ffmpeg > 0)
+        std::printf("%9.2f\n", transcode / ffmpeg);
+    else
+        std::printf("%9s\n", "-");
+}
+
+// The median costs only: the lag and the listener's audio belong to the real-time verdict.
+void PrintComparedOutput(const LoadResult& transcode, const LoadResult& ffmpeg, bool ogg) {
+    const OutputFigures ours = FiguresOf(transcode, ogg);
+    const OutputFigures theirs = FiguresOf(ffmpeg, ogg);
+    if (ours.cpu.empty() || theirs.cpu.empty()) return;
+    std::printf(" %s output, medians\n", ogg ? "Ogg Vorbis" : "MP3");
+    PrintCompared("CPU s per audio minute", SpreadOf(ours.cpu).median, SpreadOf(theirs.cpu).median);
+    PrintCompared("private MiB", SpreadOf(ours.privateMiB).median,
+                  SpreadOf(theirs.privateMiB).median);
+    PrintCompared("resident MiB", SpreadOf(ours.resident).median,
+                  SpreadOf(theirs.resident).median);
+}
+
+// kMaxStations is only the most tried, so it is marked and gives no ratio.
+void PrintComparedLargest(int transcode, int ffmpeg) {
+    const bool open = transcode == kMaxStations || ffmpeg == kMaxStations;
+    const auto text = [](int largest) {
+        return std::to_string(largest) + (largest == kMaxStations ? "+" : "");
+    };
+    std::printf("  %-28s %9s %9s ", "largest N in real time", text(transcode).c_str(),
+                text(ffmpeg).c_str());
+    if (!open && transcode > 0 && ffmpeg > 0)
+        std::printf("%9.2f\n", static_cast<double>(transcode) / ffmpeg);
+    else
+        std::printf("%9s\n", "-");
+    if (open) std::printf("  (+: the most tried, the limit may be higher)\n");
+}
+
 bool RealTimeAt(const Options& options, Relayer relayer, int stations, const std::string& audio) {
     const LoadResult load = RunLoad(options.load, relayer, stations, audio);
     std::printf("  %s with %d stations: %s\n", Name(relayer), stations,
@@ -132,8 +189,9 @@
 }
 
 // Doubles N while every station keeps real time, halves it while not, then narrows the step
-// down to a tenth of the answer.
-void FindMax(const Options& options, Relayer relayer, bool startOk, const std::string& audio) {
+// down to a tenth of the answer. Returns the answer: 0 when no N tried kept real time,
+// kMaxStations when every one did.
+int FindMax(const Options& options, Relayer relayer, bool startOk, const std::string& audio) {
     int good = startOk ? options.load.stations : 0;
     int bad = startOk ? 0 : options.load.stations;
     while (bad == 0 && good < kMaxStations) {
@@ -150,6 +208,30 @@
     }
     std::printf("%s: the largest N at which every station kept real time: %d%s\n\n", Name(relayer),
                 good, bad == 0 ? " (the most tried)" : "");
+    return good;
+}
+
+void PrintComparison(const RelayerRun& transcode, const RelayerRun& ffmpeg) {
+    if (!transcode.load.ran || !ffmpeg.load.ran) {
+        std::printf("no comparison: a run could not start\n\n");
+        return;
+    }
+    std::printf("comparison, %zu stations, %.0f s of audio each\n", transcode.load.stations.size(),
+                transcode.load.audioSeconds);
+    for (const RelayerRun* run : {&transcode, &ffmpeg}) {
+        if (!run->load.AllRealTime())
+            std::printf("  not every %s relay kept real time: its costs are no fair measure\n",
+                        Name(run->relayer));
+    }
+    std::printf(" %-29s %9s %9s %9s\n", "", Name(transcode.relayer), Name(ffmpeg.relayer),
+                "ratio");
+    PrintComparedOutput(transcode.load, ffmpeg.load, false);
+    PrintComparedOutput(transcode.load, ffmpeg.load, true);
+    std::printf(" all relays together\n");
+    PrintCompared("CPU s", transcode.load.cpuSeconds, ffmpeg.load.cpuSeconds);
+    if (transcode.largest >= 0 && ffmpeg.largest >= 0)
+        PrintComparedLargest(transcode.largest, ffmpeg.largest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -174,10 +256,16 @@
     const std::string audio = LoadStationAudio(options.load);
     std::vector<Relayer> relayers = {Relayer::kTranscode};
     if (options.ffmpeg) relayers.push_back(Relayer::kFfmpeg);
+    std::vector<RelayerRun> runs;
     for (const Relayer relayer : relayers) {
-        const LoadResult load = RunLoad(options.load, relayer, options.load.stations, audio);
-        PrintLoad(relayer, load);
-        if (options.findMax) FindMax(options, relayer, load.AllRealTime(), audio);
-    }
+        RelayerRun run;
+        run.relayer = relayer;
+        run.load = RunLoad(options.load, relayer, options.load.stations, audio);
+        PrintLoad(relayer, run.load);
+        if (options.findMax)
+            run.largest = FindMax(options, relayer, run.load.AllRealTime(), audio);
+        runs.push_back(std::move(run));
+    }
+    if (options.ffmpeg) PrintComparison(runs.front(), runs.back());
     return 0;
 }
